When a fit has several dependent variables, the printed regression statistics do not say which one they describe, so reports for different responses are easily confused. Printed output for such fits should start by identifying the dependent variable, counted from zero. Single-response output should stay unchanged.

The record of a fit holds n_dependent responses, and korvs_rstat works on dependent variable k of that record. When the keyword selects a block, it hands the computed arrays to print_blocks, but k is not among the arguments. print_blocks therefore has no means of naming the response. With n_dependent 2 and keyword "13", printing for k 0 and then for k 1 gives two reports that differ only in their numbers, and the reader has to remember the order of the calls.

I pass k to print_blocks and print it once, ahead of the first block. korvs_wrirs suits this, because it prints one integer under a title after an empty line, so I need no text buffer and no new include. The alternative is to put the index into the title of each table, but that repeats it up to five times and means building every title at run time. I keep the index zero-based, because that is how k addresses the record, and the title says "from 0" so that nobody reads 1 as the first response.

Two cases need care. With n_dependent 1 there is nothing to tell apart, so the heading is left out and existing single-response reports keep their text. The other case is a keyword of "2" on a fit with only an intercept: p is 1 and m is 0, and the sequential block has no rows to show. The guard at the call site still lets print_blocks run, because block[2] is set, so a heading that depends on n_dependent alone would stand above nothing. I therefore count block 2 as printed only when m is above 0.

With n_dependent 2, k 1 and keyword "13", the output now opens with "Dependent Variable (from 0)" and the value 1, followed by the selected blocks. A test should pin that down, along with the absence of the heading for n_dependent 1 and for the intercept-only fit with keyword "2". The computed statistics are not touched, since only printing uses the extra argument.

@@ -67,10 +67,15 @@
 }
 
 template <class T>
-void print_blocks(const bool block[5], const RegressionInfo<T>& info, T anova[15], T seq[], T coef[], T cov[],
-                  bool reduced) {
+void print_blocks(const bool block[5], const RegressionInfo<T>& info, int k, T anova[15], T seq[], T coef[],
+                  T cov[], bool reduced) {
     // m counts the independent variables and is the row count of the sequential block.
     const int p = info.n_parameters, m = p - info.intercept;
+    // A fit of several dependent variables gives one report for each, so a heading tells which one
+    // the blocks below describe. A single dependent variable needs no heading. Neither does a
+    // selection that prints nothing, which is the sequential block alone when m is 0.
+    const bool any_printed = block[1] || (block[2] && m > 0) || block[3] || block[4];
+    if (info.n_dependent > 1 && any_printed) korvs_wrirs("Dependent Variable (from 0)", k);
     if (block[1]) {
         static const char* summary_cols[] = {"R-squared\n(percent)", "Adjusted\nR-squared", "Est. Std. Dev.\nof Model Error",
                                              "\nMean", "Coefficient of\nVar. (percent)"};
@@ -207,7 +212,8 @@
         selected_blocks(keyword, block);
         // Nothing prints unless a block is selected. The fallback coef and cov arrays still hold
         // what print_blocks shows.
-        if (block[1] || block[2] || block[3] || block[4]) print_blocks(block, info, table, seq, coef, cov, reduced);
+        if (block[1] || block[2] || block[3] || block[4])
+            print_blocks(block, info, k, table, seq, coef, cov, reduced);
     });
 }
 
